`tavo gateway --print-map` covers the whole configuration or nothing. Someone setting up one bus or one Modbus unit has to pick its rows out of the full list, and a module without a model on some other bus still makes the status 1.

Let `--print-map` take `--bus NAME` and `--unit N`, alone or together, in both output forms. N is the decimal unit id. Only the chosen modules should count for the rows, the complaints and the status. A bus or unit id that the configuration does not have should give one line on standard error naming what it does have, and status 2. Both options need `--print-map`.

`PrintMap` takes the configuration and a `csv` switch, and nothing else. It walks each bus and each module of that bus, and at the end it returns `missing ? 1 : 0`. `Gateway` parses the arguments with an empty list of valued options and three flags, `check`, `print-map` and `csv`. So there is no way to tell the command which part of the map is wanted.

For a person reading the list this is a nuisance, but for a script it is worse, because the status covers the whole file. Take a configuration where bus `line1` has a module at address 9 with a model, and bus `line2` has a module at address 10 without one. Someone setting up a client for `line1` runs `--print-map --csv` and gets the rows they need, plus a complaint about `line2` and status 1. The status says nothing useful about the part they asked about, and filtering the text afterwards cannot repair it.

That is why the selection belongs inside the loop and not around the output. If a module that was not chosen is skipped before its key is built and its model is looked at, it adds no row, no line on standard error and nothing to `missing`. In the example, `--print-map --bus line1` then gives the rows of address 9 and status 0, while `--print-map --bus line2` still gives the complaint and status 1. Without either option the result is what it is today.

I choose the bus and the unit id as the two criteria because they match how the map is used. The bus name is the first half of the key, which stands in the first column of both forms. The unit id is what a Modbus TCP client is configured with. I also considered a single option that takes the whole key, bus and location together, but a rack has one key per slot while all its slots share the rack's unit id. One would need a run per slot to see a rack, whereas `--unit` gives the rack in one go.

The two options combine as a conjunction. This matters because two buses can probably both have a module at the same address when the Modbus TCP server is off; the configuration refuses that only when the server is on. In such a file `--unit 9` alone shows the modules of both buses, and adding `--bus line1` settles which one is meant.

The unit id needs some care with notation. Locations are written as two characters for addresses from 0 to 255, so they are hexadecimal, while the unit id is an ordinary decimal number. A rack whose location reads `40` therefore has unit id 64. I take `--unit` as decimal because that is what goes into the client, and I compare it directly with `m.where.address`, which is already an integer.

That makes typing `--unit 40` for this rack an easy mistake, and an empty map would be a poor answer to it. A header with no rows and status 0 looks like a module without points. I want a selection that fits nothing to be refused before anything goes to standard output, with status 2, the same status as for a configuration that cannot be read.

The refusal should also say what would have worked. For a file `gw.yaml` whose `line1` holds address 9 and the rack at 64, `--bus line1 --unit 40` prints `tavo: gw.yaml has no module with unit id 40 on bus line1; the unit ids in use: 9, 64`. For a misspelt bus, `--bus lin1` gives `tavo: gw.yaml has no bus 'lin1'; its buses: line1, line2`. The ids go through a `std::set`, so a rack with several slots is named once and the list is in numeric order. The bus name typed by the user goes through `ShownArgument`, which exists for quoting such text in a one-line message.

The bus is checked before the unit id, since listing unit ids for a bus that does not exist would make no sense. When a bus is given, the listed ids are those of that bus alone, because an id that exists on another bus would not help. If there is nothing to list, the message says `none`, so it does not end in a bare colon. A bus that exists but has no modules, chosen with `--bus` alone, is not an error; its map is simply empty.

I report these cases with a line on `std::cerr` and a return value, and not with a `UsageError`. The arguments are well formed; it is the file that does not contain what they name, and the usage text would not help with that. A unit id that is not a number, or that lies outside 0 to 255, is a wrong argument, and `GetInt` with these bounds probably raises the usual usage error for it.

Both options mean something only together with `--print-map`. The present code already has this rule for `--csv`, tested after the configuration has been read so that an unreadable file is reported first. I extend the same check to the three names in a small loop, which builds the text from the name. For `csv` it still yields `--csv goes with --print-map`, word for word, and the order relative to reading the file does not change. `--check --bus line1` is refused as well, which is right, because the summary counts the whole file and silently ignoring the option would mislead.

Some comments need to follow. The description at the top and the one above `PrintMap` speak of every module with a model, the comment at the argument parsing speaks of three names without a value, and the one at the final return speaks of any module. Each would be wrong or incomplete otherwise. The usage text that the program prints probably lives with the main function, so whether it should mention the two options still has to be checked there.

Tests should pin down the mixed example first: with a module without a model on `line2`, status 1 for the whole map, status 0 and an empty standard error for `--bus line1`, and status 1 for `--bus line2`. A rack with two slots should show both of them under one `--unit`. Two buses sharing an address, with no Modbus TCP server configured, should show that the options combine.

The refusals deserve exact checks too: status 2, nothing on standard output, and the list of names or ids in the line on standard error. `--bus` and `--unit` without `--print-map` should each raise a usage error that names the option, and the existing `--csv` message should be compared as a full string. Finally, a run of `--print-map` without the new options, in both forms, should be compared with the output of today.

@@ -1,7 +1,8 @@
 /*
  * Runs `tavo gateway`, which reads a configuration file and then, depending on the flags, prints
  * the Modbus map, prints a one-line summary, or starts the gateway service and runs it. PrintMap
- * gathers rows for every module with a model through MakeModulePoints and MapRows, then prints
+ * gathers rows for every module with a model, or for those of them that --bus and --unit select,
+ * through MakeModulePoints and MapRows, then prints
  * them either as CSV or as fixed-width columns. WriteSearchGatewayConfig turns the port options
  * and the nodes a search found into a configuration file. Signal handling is set up before the
  * configuration is read, so it is already in place when the service starts.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace tavo::cli {
@@ -31,15 +34,74 @@
     return out + "\"";
 }
 
-// `tavo gateway --print-map`: the numbers of every configured module with a model.
+// What --bus and --unit select of the printed map; without either, every module.
+struct MapSelection {
+    std::optional<std::string> bus;
+    // The unit id in decimal, as a Modbus TCP client is given it, not the address as the module's
+    // location text writes it.
+    std::optional<int> unit;
+
+    bool Takes(const gateway::BusConfig& b) const { return !bus || *bus == b.name; }
+    bool Takes(const gateway::ModuleConfig& m) const { return !unit || *unit == m.where.address; }
+};
+
+MapSelection ReadMapSelection(const Args& args) {
+    MapSelection selection;
+    if (args.Has("bus")) selection.bus = args.Get("bus");
+    if (args.Has("unit")) selection.unit = static_cast<int>(args.GetInt("unit", 0, 0, 255));
+    return selection;
+}
+
+// One line on a bus or unit id that the configuration does not have, with those it has; empty when
+// the selection fits the configuration.
+std::string SelectionError(const gateway::GatewayConfig& config, const MapSelection& selection) {
+    if (selection.bus) {
+        bool known = false;
+        std::string names;
+        for (const auto& bus : config.buses) {
+            known = known || selection.Takes(bus);
+            names += (names.empty() ? "" : ", ") + bus.name;
+        }
+        if (!known)
+            return config.path + " has no bus " + ShownArgument(*selection.bus) +
+                   "; its buses: " + (names.empty() ? "none" : names);
+    }
+    if (selection.unit) {
+        // A set, because the slots of a rack share the rack's unit id.
+        std::set<int> units;
+        for (const auto& bus : config.buses) {
+            if (!selection.Takes(bus)) continue;
+            for (const auto& m : bus.modules) units.insert(m.where.address);
+        }
+        if (units.count(*selection.unit) == 0) {
+            std::string ids;
+            for (const int unit : units) ids += (ids.empty() ? "" : ", ") + std::to_string(unit);
+            return config.path + " has no module with unit id " + std::to_string(*selection.unit) +
+                   (selection.bus ? " on bus " + *selection.bus : std::string()) +
+                   "; the unit ids in use: " + (ids.empty() ? "none" : ids);
+        }
+    }
+    return {};
+}
+
+// `tavo gateway --print-map`: the numbers of every selected module with a model.
 // A module without one gets one line on standard error and status 1: its map is its
-// model's, which only the module itself would tell.
-int PrintMap(const gateway::GatewayConfig& config, bool csv) {
+// model's, which only the module itself would tell. A selection that does not fit the
+// configuration gets one line on standard error and status 2, and no map.
+int PrintMap(const gateway::GatewayConfig& config, const MapSelection& selection, bool csv) {
     using gateway::ModbusMapRow;
+    const std::string refusal = SelectionError(config, selection);
+    if (!refusal.empty()) {
+        std::cerr << "tavo: " << refusal << "\n";
+        return 2;
+    }
     std::vector<std::pair<std::string, ModbusMapRow>> rows;
     int missing = 0;
     for (const auto& bus : config.buses)
         for (const auto& m : bus.modules) {
+            // Skipped before its model is looked at: a module that was not selected must not
+            // change the status either.
+            if (!selection.Takes(bus) || !selection.Takes(m)) continue;
             // The key is the bus name, a slash and the module's location text. It is the first
             // column in both output forms.
             const std::string key = bus.name + "/" + LocationText(m.where);
@@ -86,16 +148,17 @@
                       << (r.writable ? "yes" : "no") << "\n";
         }
     }
-    // Status 1 when any module had no model, even though the rows of the others were printed.
+    // Status 1 when any selected module had no model, even though the rows of the others were
+    // printed.
     return missing ? 1 : 0;
 }
 
 } // namespace
 
 int Gateway(const std::vector<std::string>& argv) {
-    // The three names are taken as flags that carry no value. The remaining words must be exactly
-    // one path.
-    const Args args = Args::Parse(argv, {}, {"check", "print-map", "csv"});
+    // --bus and --unit carry a value; the other three names are flags that carry none. The
+    // remaining words must be exactly one path.
+    const Args args = Args::Parse(argv, {"bus", "unit"}, {"check", "print-map", "csv"});
     if (args.words.size() != 1) throw UsageError{"tavo gateway takes one configuration file"};
     // A broker or device server that drops the connection must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,11 +169,13 @@
         std::cerr << "tavo: " << error << "\n";
         return 2;
     }
-    // This usage check runs only after the configuration has been read, so a file that cannot be
+    // These usage checks run only after the configuration has been read, so a file that cannot be
     // read is reported first, with status 2.
-    if (args.Has("csv") && !args.Has("print-map")) throw UsageError{"--csv goes with --print-map"};
+    for (const char* name : {"csv", "bus", "unit"})
+        if (args.Has(name) && !args.Has("print-map"))
+            throw UsageError{std::string("--") + name + " goes with --print-map"};
     // --print-map is checked before --check, so it wins when both are given.
-    if (args.Has("print-map")) return PrintMap(config, args.Has("csv"));
+    if (args.Has("print-map")) return PrintMap(config, ReadMapSelection(args), args.Has("csv"));
     if (args.Has("check")) {
         std::size_t modules = 0;
         for (const auto& bus : config.buses) modules += bus.modules.size();
